ElidedLabel paints its text inside its contents rect, but the sizes it reports to layouts take no account of contents margins. Once a label is given margins, its hints are too small, so the text is elided or clipped although the layout granted everything the label asked for. Wrapped text also gets a height for a wider line than it is painted in. Please let the label support contents margins: its size hint, minimum size hint and height for a width should leave room for them. Labels without margins should keep the sizes they report today.

The comment at the top says that the widget measures with `measure` for its size hints and paints `laidOut()` in its contents rect. These two halves agree only while the contents margins are zero. `sizeHint`, `minimumSizeHint` and `heightForWidth` never read the margins, so they describe the text alone, while the layout takes their answers as the size of the whole widget. Anyone who calls `setContentsMargins` on the label gets padding that is taken out of the text's own space.

Take a single-line label whose text has a full advance of 73.2, in a font whose line height rounds up to 17, with margins of 8 at the left and right and 4 at the top and bottom. Today `sizeHint` returns 74 by 17. If the layout grants exactly that, the contents rect is 58 by 9, so the text is cut with an ellipsis and one line does not fit in the height. With the margins added the hint is 90 by 25, and the contents rect is again 74 by 17, which is what the text needs.

`heightForWidth` is wrong in two ways. For a width of 200 and margins of 12 at the left and right, it measures the text in 200, although the text is painted in 176. Text that wraps to more lines in 176 than in 200 therefore gets too little height, and the top and bottom margins are missing as well. Adding only the vertical margins would leave the wrong line count, so the horizontal margins have to come off the width before measuring, and the vertical ones go on after the height is rounded up.

I could instead paint in the full widget rect and ignore margins altogether, but that would make a standard `QWidget` property useless here. Adding margins inside `measure` is no better. It is a static function that buttons and delegates call with a width they have already worked out, such as `labelWidth(width) + 1` in the delivery date button, and it has no widget to ask. So the correction belongs in the three overrides. Two small file-local functions hold the arithmetic: one gives the width left for the text, and the other adds the margins around a text size. The header needs no new declaration.

The minimum set through `setMinimumTextWidth` needs a decision: it could include the margins or exclude them. The name speaks of the text's width, so I take the larger of that minimum and the natural text width first, and add the margins afterwards. With a minimum of 100, the 73.2 text and the side margins of 8, `sizeHint` gives a width of 116, and `minimumSizeHint` gives 116 too. With the default minimum of 0, the minimum hint is 16 wide, so the text can still be squeezed until it is elided, while the padding stays.

When the side margins take more than the whole width, the subtraction would go negative. I stop it at 0, so a width of 10 with side margins of 8 measures the text in 0 rather than in -6. With zero margins, any width from 0 up reaches `measure` as the same value as before, and both hints come out unchanged.

No setter in this class has to change, because `QWidget::setContentsMargins` itself tells the parent layout that the geometry has changed. The comments do have to follow: the one on the width hint, the one saying the minimum width is only the set minimum, and the overview at the top would all be incomplete or false. It still has to be checked whether a caller already sets margins on such a label and makes up for the missing space itself, since that label would now ask for more.

A test should compare a label with margins against an equal one without. Both hints should differ by exactly the sums of the margins, also with a minimum text width set. For a label without a line limit, `heightForWidth(200)` with side margins of 12 should equal the bare label's `heightForWidth(176)` plus the top and bottom margins. A width smaller than the side margins should give the bare label's height for 0 plus the vertical margins.

@@ -1,7 +1,9 @@
 /*
  * Every layout and paint goes through WrappedText::layOut with the text, the font, a width and the
  * line limit. The widget measures with `measure` for its size hints and paints `laidOut()` in its
- * contents rect; the static functions do the same for callers with no widget. Setters that change
+ * contents rect. Contents margins lie around the text: the size hints add them, and the height for
+ * a width is measured in the width that they leave. The static functions lay out the same way for
+ * callers with no widget, and know of no margins. Setters that change
  * what gets laid out (text, font, line limit) call updateGeometry so that layouts ask for the size
  * again, then update to repaint. Colour and alignment change only the painting, so they only
  * repaint.
@@ -11,12 +13,31 @@
 #include "widgets/foundation/wrapped_text.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kestrio {
+
+namespace {
+
+// The width that the margins leave for the text in a label `width` wide; 0 when they take it all.
+int textWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of a label whose text takes `text`, with the margins around it.
+QSize outerSize(const QSize &text, const QMargins &margins)
+{
+    return {text.width() + margins.left() + margins.right(),
+            text.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, const QFont &font, const QColor &color, int maxLines,
                          QWidget *parent)
@@ -98,19 +119,22 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // At infinite width the text lies on its natural lines, so the width hint is its full advance
-    // rounded up, e.g. 73.2 gives 74. The height hint is always one font line; taller wrapped text
-    // gets its height through heightForWidth.
+    // At infinite width the text lies on its natural lines, so its width is its full advance
+    // rounded up, e.g. 73.2 gives 74. Its height here is always one font line; taller wrapped text
+    // gets its height through heightForWidth. The contents margins come on top of both.
     const QSizeF s = measure(m_text, m_font, m_maxLines, std::numeric_limits<qreal>::infinity());
-    return {std::max(m_minimumTextWidth, static_cast<int>(std::ceil(s.width()))),
-            static_cast<int>(std::ceil(QFontMetricsF(m_font).height()))};
+    const QSize text(std::max(m_minimumTextWidth, static_cast<int>(std::ceil(s.width()))),
+                     static_cast<int>(std::ceil(QFontMetricsF(m_font).height())));
+    return outerSize(text, contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // The minimum width is only the set minimum (0 by default), so a layout may squeeze the label
-    // until the text is elided.
-    return {m_minimumTextWidth, static_cast<int>(std::ceil(QFontMetricsF(m_font).height()))};
+    // The minimum width is only the set minimum (0 by default) and the contents margins, so a
+    // layout may squeeze the label until the text is elided.
+    const QSize text(m_minimumTextWidth,
+                     static_cast<int>(std::ceil(QFontMetricsF(m_font).height())));
+    return outerSize(text, contentsMargins());
 }
 
 bool ElidedLabel::hasHeightForWidth() const
@@ -120,8 +144,11 @@
 
 int ElidedLabel::heightForWidth(int width) const
 {
+    // The text wraps in the width between the margins, as it is painted.
+    const QMargins margins = contentsMargins();
+    const QSizeF s = measure(m_text, m_font, m_maxLines, textWidth(width, margins));
     // Rounded up so that a fractional last line is not clipped by an integer height.
-    return static_cast<int>(std::ceil(measure(m_text, m_font, m_maxLines, width).height()));
+    return static_cast<int>(std::ceil(s.height())) + margins.top() + margins.bottom();
 }
 
 WrappedText ElidedLabel::laidOut() const
